Make each rule of the request-mode card check safe on its own. Today verify_request_mode_card mixes the rule order, the refusal codes and the conditions in one chain of ifs. The rules after the first index the card directly, so they are only safe because the field check happens to run before them. Reordering or reusing a rule could therefore read a field that is not there. I want every rule to cope with any JSON value, and the order and codes to be readable in one place. Accepted cards, refusal codes and their precedence must stay exactly as they are.

verify_request_mode_card is a chain of six if statements, and each calls refuse with its own code. The first requires exactly the names in CARD_FIELDS. The following ones read value["schema"], value["status"], value["modes"], value["worked_examples"] and value["training_boundary"] without asking whether those names exist. The comment at the top says so openly: the field check has to run first because the later ones index the value directly.

That dependency is the real weakness. value is a const Json, and in nlohmann::json the const operator[] with a name that is missing is undefined behaviour, not an exception; at best an assertion stops a debug build. So the position of the first if carries two meanings: it decides which code a bad card gets, and it keeps the other five rules from reading memory that is not theirs. Only the first meaning belongs to an ordered list of rules.

As the chain stands today, nothing goes wrong, because the field check does come first. The risk lies in the next change. If someone moves the modes rule to the front, the empty object {} goes straight to value["modes"], which does not exist. I want a reordering to be, at worst, a wrong code.

The cure is to make each lookup tolerate absence. I add a small helper, member, which returns a pointer to the named member or nullptr. It relies on find, which the library defines to return end() for a value that is not an object, so one helper covers both a missing name and a value of the wrong kind. is_text then takes the object and the field name, the way is_false already does, and both go through member.

covers_modes already guards against a non-array and against entries that are not objects. The remaining case is an array that is absent altogether, so it now takes a pointer and treats nullptr like any other value that is not an array. Its loop over the entries keeps its conditions, and its result is still the comparison of the modes seen with the set of card::MODES. I leave the acceptance of repeats alone, since the comment there states it as intended.

Once each rule is safe by itself, the chain has no reason to be code. I turn it into RULES, a constexpr array of Rule entries, each holding a code and a function pointer that tells whether the card meets the rule. Captureless lambdas convert to such pointers in constant expressions from C++17 on, and the headers already use inline constexpr variables, so this needs no newer language version. The conditions sit beside their codes, and verify_request_mode_card becomes a loop that throws CurriculumError with the code of the first rule that does not hold.

I considered two smaller remedies. Replacing operator[] with at() would turn a missing field into a library exception, but then a reordered rule would let out an error that is not a CurriculumError and has none of the card's codes. Repeating contains before each lookup would be safe, but it would scatter the same guard over five rules and still leave the order buried in control flow. refuse has no further use after this, because a single throw remains, so it goes.

The polarity is where a slip is easiest. The present conditions describe failure, joined with ||, while the entries in RULES describe success, joined with &&. For identity, "schema, artifact_kind or version is not the expected text" becomes "all three are the expected text", which is the exact negation. The examples rule now calls covers_modes before it compares the size with EXAMPLE_COUNT. That is deliberate: covers_modes returns false for nullptr, so the pointer is only dereferenced once it is known to point to an array. Both parts have to hold either way, so swapping them does not alter the outcome.

Two inputs show that results stay put. Take a card with all ten fields and the right identity texts, but with status "DRAFT" and modes []. Today the third if refuses it with AUTHORITY_INVALID and modes is never examined. In the new form the first two entries of RULES hold, the third does not, and the loop throws that same code. Now take a card that is valid except that training_boundary is null. Today is_object() fails and the code is TRAINING_BOUNDARY_INVALID. In the new form member returns a pointer to the null value, is_false looks for "training_authorized" in it, finds nothing and returns false, so the code is again TRAINING_BOUNDARY_INVALID.

The empty object {} is refused with SCHEMA_INVALID before and after, since the field rule still stands first. What differs is what happens if a later predicate is given {}: the identity predicate now returns false, where the present expression would index a missing "schema". A value that is not an object, such as an array or a number, gets the same false from every predicate.

The signatures do not change, and the loop still returns value as it came in, so a card that passes keeps its digest. The program's tests compare the envelope's sha256 with card_sha256 of the card and expect a parse error from a broken file to come through as a JsonParseError; neither touches the rules. The header documents its codes in the order the rules run, and RULES follows that order entry for entry. The comment at the top has to change, because its reason for running the field check first no longer applies.

For tests, the behaviour worth pinning is precedence: a card that breaks two rules at once must report the earlier one, for each neighbouring pair in the list. I would also cover a boundary that is null or an array, a worked_examples value that is an object with three members, and weight_update given as 0 or missing. All of these give the same codes today, so such tests should pass before and after, which is the right check for a rewrite that must not alter any verdict.

@@ -1,8 +1,9 @@
 /*
  * Accepts a card only after a fixed series of checks, and names it by the digest of its JSON
  * value. Loading runs the packaged file through these same checks, and the envelope is built from
- * the loaded value, so a card that fails never gets one. The field check has to run first, because
- * the later ones index the value directly.
+ * the loaded value, so a card that fails never gets one. RULES lists the checks in the order they
+ * run. Each one finds its fields for itself and is safe on any value, so the order settles only
+ * which code a bad card gets.
  */
 #include "kavzeledge/request_mode_card.h"
 
@@ -40,18 +41,25 @@
   return true;
 }
 
-bool is_text(const Json& value, std::string_view text) {
-  return value.is_string() && value.get_ref<const std::string&>() == text;
+// The member of value named field, or nullptr when value is not an object or has no such member.
+const Json* member(const Json& value, const char* field) {
+  auto it = value.find(field);
+  return it != value.end() ? &*it : nullptr;
 }
 
-// True when array holds objects only and their field values, all texts,
+bool is_text(const Json& object, const char* field, std::string_view text) {
+  const Json* found = member(object, field);
+  return found != nullptr && found->is_string() && found->get_ref<const std::string&>() == text;
+}
+
+// True when array is present, holds objects only and their field values, all texts,
 // form exactly the set of modes.
-bool covers_modes(const Json& array, const char* field) {
-  if (!array.is_array()) {
+bool covers_modes(const Json* array, const char* field) {
+  if (array == nullptr || !array->is_array()) {
     return false;
   }
   std::set<std::string> seen;
-  for (const auto& e : array) {
+  for (const auto& e : *array) {
     if (!e.is_object()) {
       return false;
     }
@@ -68,13 +76,44 @@
 // Demands an explicit boolean: an absent field, null, 0 or the text "false" does not count as
 // false.
 bool is_false(const Json& object, const char* field) {
-  auto it = object.find(field);
-  return it != object.end() && it->is_boolean() && !it->get<bool>();
+  const Json* found = member(object, field);
+  return found != nullptr && found->is_boolean() && !found->get<bool>();
 }
 
-[[noreturn]] void refuse(const char* code) {
-  throw CurriculumError(code);
-}
+// What a card must meet, and the code of the refusal when it does not.
+struct Rule {
+  const char* code;
+  bool (*holds)(const Json& value);
+};
+
+// In the order they run: the first rule that does not hold decides the code. No rule may count on
+// an earlier one having passed.
+constexpr Rule RULES[] = {
+    {card::SCHEMA_INVALID, [](const Json& value) { return has_exactly(value, CARD_FIELDS); }},
+    {card::IDENTITY_INVALID,
+     [](const Json& value) {
+       return is_text(value, "schema", card::SCHEMA) && is_text(value, "artifact_kind", card::KIND) &&
+              is_text(value, "version", card::VERSION);
+     }},
+    {card::AUTHORITY_INVALID,
+     [](const Json& value) {
+       return is_text(value, "status", card::STATUS) && is_text(value, "authority", card::AUTHORITY);
+     }},
+    {card::MODES_INVALID, [](const Json& value) { return covers_modes(member(value, "modes"), "mode"); }},
+    // With exactly three examples, covering three modes means that each mode has one.
+    {card::EXAMPLES_INVALID,
+     [](const Json& value) {
+       const Json* examples = member(value, "worked_examples");
+       return covers_modes(examples, "correct_mode") && examples->size() == EXAMPLE_COUNT;
+     }},
+    // Unlike the card itself, the boundary may hold further fields; just these two are tested.
+    {card::TRAINING_BOUNDARY_INVALID,
+     [](const Json& value) {
+       const Json* boundary = member(value, "training_boundary");
+       return boundary != nullptr && is_false(*boundary, "training_authorized") &&
+              is_false(*boundary, "weight_update");
+     }},
+};
 
 }  // namespace
 
@@ -85,28 +124,10 @@
 }
 
 Json verify_request_mode_card(const Json& value) {
-  if (!has_exactly(value, CARD_FIELDS)) {
-    refuse(card::SCHEMA_INVALID);
-  }
-  if (!is_text(value["schema"], card::SCHEMA) || !is_text(value["artifact_kind"], card::KIND) ||
-      !is_text(value["version"], card::VERSION)) {
-    refuse(card::IDENTITY_INVALID);
-  }
-  if (!is_text(value["status"], card::STATUS) || !is_text(value["authority"], card::AUTHORITY)) {
-    refuse(card::AUTHORITY_INVALID);
-  }
-  if (!covers_modes(value["modes"], "mode")) {
-    refuse(card::MODES_INVALID);
-  }
-  const Json& examples = value["worked_examples"];
-  // With exactly three examples, covering three modes means that each mode has one.
-  if (!examples.is_array() || examples.size() != EXAMPLE_COUNT || !covers_modes(examples, "correct_mode")) {
-    refuse(card::EXAMPLES_INVALID);
-  }
-  const Json& boundary = value["training_boundary"];
-  // Unlike the card itself, the boundary may hold further fields; just these two are tested.
-  if (!boundary.is_object() || !is_false(boundary, "training_authorized") || !is_false(boundary, "weight_update")) {
-    refuse(card::TRAINING_BOUNDARY_INVALID);
+  for (const Rule& rule : RULES) {
+    if (!rule.holds(value)) {
+      throw CurriculumError(rule.code);
+    }
   }
   return value;
 }
